The DV and P25 pages of the settings dialog state twice which control belongs to which field of the settings record, once for reading and once for writing. The rule for what counts as "on" is scattered over single expressions, so a new switch can easily be read but not stored. Please have each editable switch of these two pages tied to its field, and to its reading rule, in one place that both directions follow. Displayed values, stored values, the read-only slow-data lines and the send flag must stay exactly as they are.

The DV page has five switches that travel in both directions: callDisplay, baud4800, digital, standbyBeep and optionOn. DvPageOf compares one field of the record for each of them, and GetDialogDataDv assigns the same five fields again through Flag. The P25 page repeats the pattern with idDisplay, hex and optionOn. The pairing of a control with its field is therefore written out sixteen times for eight switches.

The compiler does not help to keep the two lists in step. If a switch is added to the reading function and forgotten in the writing one, everything still builds, the control shows the stored value, and the user's choice is silently lost. A mismatched pair is just as quiet, because every field involved is a uint8_t and every control is a bool. The names do not give a mistake away either: callDisplay belongs to PopCallp and digital belongs to monidigi.

The reading rule is the second thing that is easy to miss. PopCallp, monidigi, Standby, PopIDp and PopIDhex count as on for any value other than 0, while baud and both Optpow fields count as on only for the value 1. Today that difference is the choice between != 0 and == 1 in the middle of similar-looking lines, and just one comment, on the DV page's Optpow, mentions it. It deserves to be stated as a property of the switch.

I will describe each switch once, as a pointer to the page's bool, a pointer to the record's uint8_t and the rule for reading it. A constexpr table holds these descriptions for each page, five rows for DV and three for P25. Two small function templates then walk a table, one from record to page and one from page to record. Adding a switch to a page becomes one new row plus the array's count, and neither direction can be left out.

Templates on the page and record types suit this better than an untyped table. A row of the DV table accepts only members of DvPage and of the Dv record, so a P25 field cannot end up there by accident. The same two functions serve both pages without virtual calls or casts. The remaining risk is a wrong pair within one page, which the types cannot catch but which is much easier to spot when the pairs stand beneath each other.

A simpler table would be possible if all fields were read with != 0, but that would alter the display. Take a stored baud of 2. Today dv.baud == 1 is false, so baud4800 is false and the page means 9600 bps. With a uniform rule it would become true and the page would claim 4800 bps. I therefore keep the rule as a third column, with one value for any non-zero number and one for exactly 1.

An example for the two rules together is a record with monidigi at 2 and Optpow at 2. The present lines give digital true and optionOn false. With the table, monidigi's row carries the non-zero rule and gives true, and Optpow's row carries the exactly-one rule and gives false. Storing that page today writes 1 to monidigi and 0 to Optpow. The new storing function still passes each bool through Flag, so it writes the same 1 and 0.

That example also shows that an unusual number is replaced by 0 or 1 when the page is stored, even if the user touched nothing. I leave that alone. Preserving the old number would be a different behaviour with its own questions, and this work is only about where the mapping lives. For the same reason the send flag is still raised on every store, whether or not a value differs, and it is still raised after all fields have been written.

The slow-data values must stay out of the table. SlowOn feeds both slowFunction and slowEnabled, but the page merely displays it, and a row for it would make the storing function write it back. I keep its reading in DvPageOf and say so in a comment above the DV table, because the table is where somebody might be tempted to add it. SlowCom and SlowBaud become text and would not fit a table of switches anyway.

The P25 page has one derived control, hexEnabled, which copies idDisplay. It has no field of its own, so it stays a plain assignment. It has to come after the switches are filled, since before that point idDisplay still holds its default of false. With PopIDp at 1 both the present and the new order give hexEnabled true, and with PopIDp at 0 both give false.

Callers notice nothing. The dialog form takes its pages from DvPageOf and P25PageOf, and both signatures stay, as do those of the two storing functions. The tables and templates live in the unnamed namespace, so no header has to change. One detail needs care: the array sizes are given explicitly, and a size larger than the number of rows would leave null member pointers at the end. The sizes of 5 and 3 match the rows.

For tests, a round trip alone is now weaker than it looks, because a wrong pair in the table would be wrong in both directions and would cancel out. A useful test sets one record field at a time and checks that exactly the expected control turns on, then does the same from page to record. It should also read the value 2 for a field of each rule, and confirm that the slow-data fields survive a store and that the send flag is raised.

@@ -2,7 +2,9 @@
  * Translates between the small integers of the global settings record and the switches and texts
  * of the dialog pages. The reading functions build a page from the record, and the writing ones
  * store it back and raise the send flag last, when the record is complete. The slow-data values go
- * one way, from record to page. The number of the open page is kept in the registry instead.
+ * one way, from record to page. Each editable switch of the DV and P25 pages is tied to its field
+ * once, in the tables below, and both directions follow them. The number of the open page is kept
+ * in the registry instead.
  */
 #include "app/settings/SettingPages.h"
 
@@ -19,6 +21,36 @@
 constexpr std::array<int32_t, 4> SlowBaudRates = {38400, 19200, 9600, 4800};
 const std::string DialogKey = core::SettingsKey("\\Display\\setting");
 
+using DvRecord = core::setting_s::Dv;
+using P25Record = core::setting_s::P25;
+
+// Which stored numbers read as a switch that is on. Either kind is written as 0 or 1.
+enum class OnWhen { NonZero, One };
+
+// Ties one switch of a page to its field in the settings record.
+template <typename Page, typename Record>
+struct SwitchBinding {
+    bool Page::*shown;
+    uint8_t Record::*stored;
+    OnWhen onWhen;
+};
+
+// SlowOn has no row, since a row would also write it back. A baud other than 1 reads as 9600 bps,
+// and an Optpow other than 1 as "Auto".
+constexpr std::array<SwitchBinding<DvPage, DvRecord>, 5> DvSwitches = {{
+    {&DvPage::callDisplay, &DvRecord::PopCallp, OnWhen::NonZero},
+    {&DvPage::baud4800, &DvRecord::baud, OnWhen::One},
+    {&DvPage::digital, &DvRecord::monidigi, OnWhen::NonZero},
+    {&DvPage::standbyBeep, &DvRecord::Standby, OnWhen::NonZero},
+    {&DvPage::optionOn, &DvRecord::Optpow, OnWhen::One},
+}};
+
+constexpr std::array<SwitchBinding<P25Page, P25Record>, 3> P25Switches = {{
+    {&P25Page::idDisplay, &P25Record::PopIDp, OnWhen::NonZero},
+    {&P25Page::hex, &P25Record::PopIDhex, OnWhen::NonZero},
+    {&P25Page::optionOn, &P25Record::Optpow, OnWhen::One},
+}};
+
 int32_t SlowBaudRate(int32_t index)
 {
     // An index outside the table yields 0, which the page shows as ": 0 bps".
@@ -32,18 +64,29 @@
     return on ? 1 : 0;
 }
 
+template <typename Page, typename Record, size_t Count>
+void ShowSwitches(const std::array<SwitchBinding<Page, Record>, Count>& bindings, const Record& record, Page& page)
+{
+    for (const auto& binding : bindings) {
+        const uint8_t value = record.*binding.stored;
+        page.*binding.shown = binding.onWhen == OnWhen::One ? value == 1 : value != 0;
+    }
+}
+
+template <typename Page, typename Record, size_t Count>
+void StoreSwitches(const std::array<SwitchBinding<Page, Record>, Count>& bindings, const Page& page, Record& record)
+{
+    for (const auto& binding : bindings)
+        record.*binding.stored = Flag(page.*binding.shown);
+}
+
 } // namespace
 
 DvPage DvPageOf()
 {
     const core::setting_s::Dv& dv = core::Setting.dv;
     DvPage page;
-    page.callDisplay = dv.PopCallp != 0;
-    page.baud4800 = dv.baud == 1;
-    page.digital = dv.monidigi != 0;
-    page.standbyBeep = dv.Standby != 0;
-    // A value other than 1 reads as "Auto".
-    page.optionOn = dv.Optpow == 1;
+    ShowSwitches(DvSwitches, dv, page);
     page.slowFunction = dv.SlowOn ? ": ON" : ": OFF";
     page.slowCom = ": " + std::to_string(dv.SlowCom);
     page.slowBaud = ": " + std::to_string(SlowBaudRate(dv.SlowBaud)) + " bps";
@@ -55,10 +98,8 @@
 {
     const core::setting_s::P25& p25 = core::Setting.p25;
     P25Page page;
-    page.idDisplay = p25.PopIDp != 0;
-    page.hex = p25.PopIDhex != 0;
+    ShowSwitches(P25Switches, p25, page);
     page.hexEnabled = page.idDisplay;
-    page.optionOn = p25.Optpow == 1;
     return page;
 }
 
@@ -70,21 +111,13 @@
 void GetDialogDataDv(const DvPage& page)
 {
     // The slow-data fields are not written here, since the page merely displays them.
-    core::setting_s::Dv& dv = core::Setting.dv;
-    dv.PopCallp = Flag(page.callDisplay);
-    dv.baud = Flag(page.baud4800);
-    dv.monidigi = Flag(page.digital);
-    dv.Standby = Flag(page.standbyBeep);
-    dv.Optpow = Flag(page.optionOn);
+    StoreSwitches(DvSwitches, page, core::Setting.dv);
     core::SetSendFlag();
 }
 
 void GetDialogDataP25(const P25Page& page)
 {
-    core::setting_s::P25& p25 = core::Setting.p25;
-    p25.PopIDp = Flag(page.idDisplay);
-    p25.PopIDhex = Flag(page.hex);
-    p25.Optpow = Flag(page.optionOn);
+    StoreSwitches(P25Switches, page, core::Setting.p25);
     core::SetSendFlag();
 }
 
